Importing one thing from another skin needs the exact file today. If the user gives the skin's folder instead, the import passes the folder on as if it were the file, although the editor knows which file it wants.

Let the imports of a component picture, the menu bar, a sound, a command or icon and the settings accept a skin's folder and take that folder's own file, in any letter case. An icon may also come straight from the icon folder. Links inside the folder are not followed. A folder that lacks the file behaves as it does now.

The single-item imports in this session all take a path and hand it unchanged to the matching `editors::` function. `importPictureFile` passes `path` to `editors::importPicture` or `editors::importPictureScaled`, `importSound` passes it to `editors::importSound`, and `importElement` passes `file` on in the same way. None of them asks whether the path is a folder, so a skin's folder arrives where a picture or a sound is expected.

That is a gap because the session already knows the name of the file it needs. The step name of a picture import is built from the component's file name, the sound step uses `soundFile(sound)`, and the element step uses `elementFile(kind, name)`. A user who wants the logo of another skin has to find `logo.bmp` in it by hand, while the program has that name ready for its undo text.

I therefore want one rule in front of these imports: when the path is a folder, look in it for the file being imported, and otherwise use the path exactly as given. I put the rule in a local helper, `fileOfSkin`, which takes the path and the wanted name. The first check is `QFileInfo(path).isDir()`, so an ordinary file, a missing file and an empty path come back untouched, and today's callers get the same result as before.

The helper also returns the original path when the folder lacks the file. I prefer that to a new error message, because the `editors::` function then receives what it receives today and answers in its own words. For `importElement` this matters particularly: a path that does not exist takes the default skin's picture, so inventing a path such as folder plus file name could silently bring in the default. Returning the folder itself avoids that.

The lookup has to ignore letter case, since skins are looked up that way when they are loaded, and a folder may well hold `Logo.BMP`. On a case-sensitive file system two spellings can exist side by side, so `entryOf` returns the exact spelling as soon as it meets it and otherwise keeps the first match that differs only in case. It lists with `QDir::NoSymLinks`, because the skin loader does not read links inside a skin folder either, and an import from such a folder should follow the same rule.

Icons need one more decision, because their file name includes a subfolder, as in `ico/nds.bmp`. I split the name at the slash and search the subfolder first, then the given folder itself. This order gives the right icon for a whole skin, even if a file of the same name lies at its top level, and it still works when the user gives the `ico` folder directly. The subfolder search runs only when the name has a subfolder and the folder has a matching one. That guard is necessary, since a `QDir` built from an empty string means the current directory.

Take a folder `/skins/Lagon` that holds `Logo.BMP`, and import it for the logo component. Under the present lines `editors::importPicture` receives `/skins/Lagon`, which is no picture, so the import presumably ends with an error. Under the new lines `fileOfSkin` is called with `logo.bmp`, finds the entry that differs only in case, and `editors::importPicture` receives `/skins/Lagon/Logo.BMP`. The step name is the same in both cases, because it comes from the component and not from the path.

The settings import shows a visible difference in the step name as well. With `/skins/Lagon` holding `skin.ini`, the present code stores the folder in `m_openedIniPath`, and the step is named after `Lagon`. With the lookup, `m_openedIniPath` becomes `/skins/Lagon/skin.ini` and the step is named after `skin.ini`. Resolving before the assignment is important here, because a later reload reads that member. The separators are converted first, as now, and the lookup works on the converted path.

In `importPicture`, the path comes from the chooser after the cancel has been handled, so I resolve it there and leave the order of the dialog and the pad alone. The menu bar import also gains from having a real file path: its companion picture is searched in the folder of the chosen file, so giving the skin's folder should bring both bars along. In `importElement` the fallback message is outside my change and still names the path the user gave, which remains a true statement about what was asked.

I considered reusing the collection picks instead, as they already take a skin by name. They are a different action, though: a pick accepts only an entry of the collection, falls back to the default file, and leaves the component's source and offset alone. An import is meant to make the file the new source. Resolving the path and then running the ordinary import keeps that meaning. Putting the rule into each `editors::` function would repeat it, whereas the session is where the user's actions arrive.

`importPictureFile` serves both dropped files and the `edit` command, so the command line gains the feature without any work of its own. Whether each window lets a dropped folder through to the session still has to be checked. Nothing in the signatures changes, so callers compile as they are.

A test should create a temporary folder with a logo saved as `Logo.BMP`, import the folder, and compare the source picture with the one from importing the file directly. It should cover an icon both from the skin folder and from its `ico` folder, and settings imported from a folder followed by a reload. It should also pin down that a folder without the wanted file is refused for a picture, with the document unchanged and no step recorded.

@@ -44,6 +44,46 @@
 {
     const int component = elementIndex(kind, name);
     return component >= 0 ? componentFile(component) : name;
+}
+
+// The path of the entry `name` of `folder`, looked up regardless of case as a skin's files are;
+// empty when the folder has none. Links are left out, as they are when a skin is loaded.
+QString entryOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString found;
+    for (const QString &entry : entries) {
+        // The exact spelling wins where the folder holds several.
+        if (entry == name)
+            return dir.filePath(entry);
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = dir.filePath(entry);
+    }
+    return found;
+}
+
+// What an import reads when the user gives `path`: the path itself, or, when it is a skin's
+// folder, the folder's own file `name` ("logo.bmp", "ico/nds.bmp"). A folder that lacks the file
+// is returned as it stands, so the import answers it as any path it cannot read.
+QString fileOfSkin(const QString &path, const QString &name)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString file = name.section(QLatin1Char('/'), -1);
+    const QString subfolder = name.section(QLatin1Char('/'), 0, -2);
+    QString found;
+    // The subfolder comes first, so that a file of the same name beside it is not taken instead.
+    // An empty path must not reach entryOf: QDir would list the current folder.
+    if (!subfolder.isEmpty()) {
+        const QString inner = entryOf(path, subfolder, QDir::Dirs);
+        if (!inner.isEmpty())
+            found = entryOf(inner, file, QDir::Files);
+    }
+    // The folder itself: a skin's top level, or its icon folder given directly.
+    if (found.isEmpty())
+        found = entryOf(path, file, QDir::Files);
+    return found.isEmpty() ? path : found;
 }
 
 // What the model announced while `action` ran, with the action's own error.
@@ -208,7 +248,8 @@
 {
     // m_openedIniPath belongs to the session, not to the document, so an undo of this step does
     // not bring the previous path back. A later reload reads this file.
-    m_openedIniPath = QDir::fromNativeSeparators(iniPath);
+    // Given a skin's folder, it is the skin.ini found there that is kept.
+    m_openedIniPath = fileOfSkin(QDir::fromNativeSeparators(iniPath), QStringLiteral("skin.ini"));
     // The file read and the address it finds are part of the step.
     edit(stepName("CMDPasImporter", {QFileInfo(m_openedIniPath).fileName()}), [this] {
         return observed(m_model, [this](EditReport &) {
@@ -274,8 +315,9 @@
     const std::optional<QString> path = choose ? choose() : std::nullopt;
     if (!path)
         return report;
+    const QString file = fileOfSkin(*path, componentFile(component));
     // This report replaces the first one, so follow sees only what the import itself changed.
-    report = scaled ? editors::importPictureScaled(m_model, component, path) : editors::importPicture(m_model, component, path);
+    report = scaled ? editors::importPictureScaled(m_model, component, file) : editors::importPicture(m_model, component, file);
     if (report.ok())
         recording.commit(componentStep("CMDPasImporter", component, true));
     follow(report);
@@ -284,10 +326,12 @@
 
 EditReport EditSession::importPictureFile(int component, const QString &path, bool scaled)
 {
+    // A skin's folder may be given too: the component's own file is taken from it.
+    const QString file = fileOfSkin(path, componentFile(component));
     // No dialog: a file that cannot be read leaves everything as it was, the pad included.
     return edit(componentStep("CMDPasImporter", component, true), [&] {
-        return scaled ? editors::importPictureScaled(m_model, component, path)
-                      : editors::importPicture(m_model, component, path);
+        return scaled ? editors::importPictureScaled(m_model, component, file)
+                      : editors::importPicture(m_model, component, file);
     });
 }
 
@@ -328,8 +372,10 @@
 EditReport EditSession::importMenuBar(const QString &path)
 {
     const int bar = skin::componentIndex("qbmenu.bmp");
+    // From a skin's folder the bar is named by its file, so its companion is found beside it.
+    const QString file = fileOfSkin(path, componentFile(bar));
     return edit(componentStep("CMDPasImporter", bar, true),
-                [&] { return editors::importMenuBar(m_model, path, m_environment.folders().defaults); });
+                [&] { return editors::importMenuBar(m_model, file, m_environment.folders().defaults); });
 }
 
 EditReport EditSession::pickComponent(int component, const QString &entry)
@@ -345,7 +391,9 @@
 
 EditReport EditSession::importSound(Sound sound, const QString &path)
 {
-    return edit(stepName("CMDPasImporter", {soundFile(sound)}), [&] { return editors::importSound(m_model, sound, path); });
+    const QString wanted = soundFile(sound);
+    const QString file = fileOfSkin(path, wanted);
+    return edit(stepName("CMDPasImporter", {wanted}), [&] { return editors::importSound(m_model, sound, file); });
 }
 
 EditReport EditSession::pickSound(Sound sound, const QString &entry)
@@ -497,8 +545,11 @@
 EditReport EditSession::importElement(ElementKind kind, const QString &name, const QString &file)
 {
     const QString defaults = m_environment.folders().defaults;
-    return edit(stepName("CMDPasImporter", {elementFile(kind, name)}), [&] {
-        const ElementImport imported = editors::importElement(m_model, kind, name, file, defaults);
+    const QString wanted = elementFile(kind, name);
+    // An icon is found from the skin's folder as well as from its icon folder.
+    const QString source = fileOfSkin(file, wanted);
+    return edit(stepName("CMDPasImporter", {wanted}), [&] {
+        const ElementImport imported = editors::importElement(m_model, kind, name, source, defaults);
         EditReport report;
         report.components = imported.changed;
         report.blended = imported.blended;
